A 32-bit icon whose alpha channel is all zero depends on its transparency mask. If the data ends partway through that mask, the icon still decodes, with every pixel opaque, so damaged data passes as a good image with a solid background. Such an icon should be refused as invalid. Icons with usable alpha, or with no mask bytes at all, should decode as they do today.

ReadLayout reduces the state of the mask to one flag, hasMask, which is true only when the bytes after maskOffset cover maskStride times the number of rows. A mask that is cut short therefore looks the same as one that was never there. At any depth other than 32 bits that is harmless, because the return statement demands the mask. At 32 bits the layout is accepted either way. If the alpha then turns out to be all zero, maskDecides is true, maskRow is null and every pixel is made opaque. That fallback is sensible for an image without a mask, but for a truncated one it hides the damage.

Take a 32 by 32 image at 32 bits with a 40-byte header and all-zero alpha. The colour rows take 4096 bytes, so maskOffset is 4136, and the mask needs 128 bytes, which makes 4264 in total. With a size of 4200, only 64 mask bytes are there. Today hasMask is false, decoding succeeds and all 1024 pixels come out opaque, whatever the mask said. With the new check DecodeIconBitmap returns false. With a size of exactly 4136 there is no mask at all, and the result is still the opaque image.

I cannot simply refuse a short mask in ReadLayout. A 32-bit image with a non-zero alpha anywhere never consults its mask, so refusing it there would reject icons that decode properly now. Whether the mask matters is known only after the colour pass, so ReadLayout has to record what it found and DecodeIconBitmap has to judge it. Three states say this more clearly than a second bool beside hasMask, which would allow a contradictory pair. Using the mask rows that did arrive is no better: rows are stored bottom-up, so the upper part of the icon would still be a guess.

The check belongs inside the maskDecides branch, before any mask row is addressed. The colours go into decoded by then, so the caller's image should stay untouched on this failure, as the header promises. The signature does not change, and the caller in Icons.cpp already turns false into ERROR_INVALID_DATA. One consequence is that even a single stray byte after the colour rows counts as a mask cut short. I accept that, since a mask row is at least 4 bytes and such a remainder fits neither form. Extra bytes after a whole mask remain acceptable.

Tests should pin the boundaries for the zero-alpha image above: 4136 bytes decode as opaque, 4137 and 4263 fail, and 4264 follow the mask. The failing cases should also confirm that image keeps its earlier contents. A further case should give one pixel a non-zero alpha at 4200 bytes and expect success, because that is the behaviour a stricter check in ReadLayout would break.

@@ -48,7 +48,9 @@
     size_t colourStride = 0;
     size_t maskOffset = 0;
     size_t maskStride = 0;
-    bool hasMask = false;
+    // CutShort: some mask bytes follow the colour rows, but not enough for every row.
+    enum class Mask { Absent, CutShort, Whole };
+    Mask mask = Mask::Absent;
 };
 
 size_t StrideOf(int width, int bitsPerPixel)
@@ -93,10 +95,15 @@
     // Proves palette and colour rows lie inside the bytes, and must come before the subtraction
     // below, which would otherwise wrap round.
     if (layout.maskOffset > size) return false;
-    // A mask that is cut short counts as absent, so it is never read in part.
-    layout.hasMask = size - layout.maskOffset >= layout.maskStride * rows;
-    // A 32-bit image carries its own transparency; any other needs its mask.
-    return layout.hasMask || bits == 32;
+    // A mask that is cut short is never read in part, yet it is told apart from an absent one:
+    // whether a 32-bit image needs its mask shows only once its alpha channel has been read.
+    const size_t maskBytes = size - layout.maskOffset;
+    if (maskBytes >= layout.maskStride * rows)
+        layout.mask = Layout::Mask::Whole;
+    else if (maskBytes > 0)
+        layout.mask = Layout::Mask::CutShort;
+    // A 32-bit image can carry its own transparency; any other needs its whole mask.
+    return layout.mask == Layout::Mask::Whole || bits == 32;
 }
 
 // The colour of one pixel, 0xFFRRGGBB (or with the image's alpha at 32 bits per pixel).
@@ -143,16 +150,20 @@
     // Below 32 bits, and for 32-bit images with an empty alpha channel, the mask decides.
     const bool maskDecides = layout.bitsPerPixel != 32 || !anyAlpha;
     if (maskDecides) {
+        // Only a 32-bit image gets here with a cut mask. Its alpha is all zero, so nothing else
+        // tells which pixels are transparent, and the data counts as damaged.
+        if (layout.mask == Layout::Mask::CutShort) return false;
+        const bool hasMask = layout.mask == Layout::Mask::Whole;
         for (int y = 0; y < layout.height; ++y) {
             const size_t sourceRow = static_cast<size_t>(layout.height - 1 - y);
-            const BYTE* maskRow = layout.hasMask
+            const BYTE* maskRow = hasMask
                                       ? bytes + layout.maskOffset + sourceRow * layout.maskStride
                                       : nullptr;
             uint32_t* out =
                 &decoded.pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width)];
             // A set mask bit clears the colour along with the alpha. Without a mask, possible here
-            // only for a 32-bit image whose alpha is all zero, every pixel becomes opaque instead
-            // of the icon vanishing.
+            // only for a 32-bit image that ends with its colour rows and whose alpha is all zero,
+            // every pixel becomes opaque instead of the icon vanishing.
             for (int x = 0; x < layout.width; ++x)
                 out[x] = maskRow && MaskedAt(maskRow, x) ? 0 : (out[x] | kOpaque);
         }
